Derived columns in the history grid offer too little choice. A "date" column comes out as yyyy-mm-dd, never in the user's regional form, and a constant group is looked up by number, so a True/False column cannot get its captions.

Let a definition carry an optional fifth property: "local" shows a derived date in regional form, "flag" reads the source of a constant group as True/False. A regional date column must still sort by day. Passing it as the date column of SetHistoryColumnByDate, or deriving another date from it, must use the stored date. Definitions without the property must behave as today.

DeriveColumns reads two properties of each definition, the source number in property 3 and the kind in property 4, and turns them into a call to one of two routines. Both routines take a boolean that selects a second way of working, and both booleans are fixed here. FormatFlexDateColumn always gets false for its local form, and SetFlexColumnConstants always gets true for its numbers argument. The abilities already exist one layer down, but a definition has no way to ask for them.

For dates the effect is easy to see. With "2" as source and "date" as kind in definition 5, a cell "2024-03-09" in grid column 1 gives "2024-03-09" in grid column 4, whatever the user's regional settings are. One of the hosts already writes a displayed day into its history grid cell by cell through SetFlexTextMatrix, which is probably a way around this gap.

For constants the fixed true means that the source cell is read as a number. A boolean field arrives as the text "True" or "False", and neither is a number, so the proper captions cannot be found. With numbers set to false, the same routine takes "True" as constant -1 and anything else as 0, which is exactly what a flag column needs.

The choice has to live in the column definitions, because DeriveColumns runs inside LoadHistory and has no other input from the host. I could put it into the kind, for example as "date local", but every kind other than "date" is passed on as the name of a constant group. A new word there could collide with a real group, and a group name with a suffix would need parsing. A fifth property keeps the kind exactly as it is.

A new method or an extra parameter would also work, but it would change the class interface and split the description of one column over two calls. The definitions are copied whole by CopyTextArray, so a fifth property reaches m_columns without further work. SetFlexColumns uses only the caption key and the width, so the layout should not notice it.

Compatibility rests on reading the new property safely. TextArray::value answers an empty text outside its bounds, while operator() throws. I therefore read property 5 with value, and a four-property array simply has no option. An unknown word counts as no option, and so does a word that does not fit the kind, such as "flag" on a date. The check for fewer than four properties stays in DeriveColumns, so such arrays still derive nothing and succeed.

Local form brings a consequence that the old fixed false avoided: the texts no longer order as the days do. In a day-first region, 9 March and 10 January 2024 read something like "09.03.2024" and "10.01.2024", and as text the March date sorts first. The stored texts "2024-03-09" and "2024-01-10" order correctly. The grid has SetSortColumn for this case, so after filling a local column I name the column with the stored date as its sort key. LoadHistory already asks LoadDBFlex for dates in stored form, so the key texts are suitable.

A sort key must not outlive its definition. If a host calls SetColumns again and column 4 becomes a caption, sorting it by an old date column would be wrong and hard to explain. SetColumns therefore resets the key to -1 for each local column of the old definitions before it replaces them. It does this before the new layout, while the old columns are most likely still in the grid. The next load sets the keys that the new definitions need.

The other readers of a date column matter as well. SetHistoryColumnByDate takes the date from the cells of ColumnDate, and a host may well pass the column the user sees. Regional text is a poor input there: "03/04/2024" can be March or April, and picking the wrong one would silently fetch another version of the linked record. When ColumnDate is a local column, I pass the column that holds the stored date instead. ColumnID and the fields go through unchanged.

The same reasoning applies to a date derived from a local date column, so one helper, StoredDateColumn, serves all three uses. It follows local definitions from column to source until it reaches a column that is not in local form. If definition 5 is a local date from column 2 and definition 6 is a plain date from column 5, then definition 6 reads grid column 1 instead of grid column 4. For a column without the option the helper returns its argument at once, so existing definitions hand the routines the same column numbers as before.

Definitions are data, so they can point at each other. Two local definitions that name each other as source would keep an unbounded walk going forever, so the walk takes at most as many steps as there are definitions. A local date converted in place, with its own column as source, leads back to itself. Its stored text is overwritten, so I set no sort key and it sorts by what it shows. A host that wants sorting by day keeps the stored date in a column of its own, hidden with width 0 if need be.

I gather the interpretation of one definition in a small struct filled by ReadDerivation. The derivation loop, the walk to the stored column and the reset in SetColumns all have to agree on what counts as a local date, and three separate readings of properties 3 to 5 would drift apart. The rules themselves stay the same: the source must be a whole number, the kind must not be empty, "date" is recognised without regard to case, and a group keeps its spelling. The option word is trimmed and also compared without regard to case.

Failures keep their meaning. If the date or constants routine answers false, DeriveColumns stops there and reports false. The result of SetSortColumn is not passed on: the column is correctly filled at that point, and a refused sort key is no reason to call the whole load failed. This matches SetColumns, which does not let a failed translation spoil its result either.

Tests should load rows with two dates whose regional order differs from their day order, and check both the shown text and the row order after sorting, ideally under a fixed locale. They should also check "True" and "False" cells with "flag", a second SetColumns that drops "local", and SetHistoryColumnByDate given the local column. Two local definitions that refer to each other should return instead of hanging. A definition array with four properties should give the same cells as now.

@@ -5,6 +5,13 @@
  * SetHistoryColumnByDate then works on the rows already loaded. The methods with a try block turn
  * an exception into the fallback value given to ReportCaught, while the others simply forward to
  * the grid or a routine.
+ *
+ * A definition may have a fifth property, an option for its derived column:
+ *   "local"  with the kind "date": the date in the regional form instead of yyyy-mm-dd
+ *   "flag"   with a constant group: the source holds True or False instead of a number
+ * Any other text there, or an option that does not fit the kind, counts as no option. A date in
+ * the regional form is for reading only: sorting, SetHistoryColumnByDate and further derived dates
+ * go back to the column that holds the stored date.
  */
 #include "shell/HistoryGrid.h"
 
@@ -30,6 +37,75 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// What a column definition says about deriving its column. The source counts from 0, as grid
+// columns do, and means something only when derived is set.
+struct Derivation {
+    bool derived = false;
+    bool date = false;
+    bool localForm = false; // a date in the regional form
+    bool flag = false;      // a constant group whose source holds True or False
+    int source = 0;
+    QString group;
+};
+
+// Reads definition c (from 1). A number outside the definitions answers a column that is not
+// derived, and an array without the fifth property has no options.
+Derivation ReadDerivation(const MivoCommon::TextArray &columns, int c)
+{
+    Derivation derivation;
+    if (c < 1) return derivation;
+    int source = 0;
+    const QString kind = columns.value(4, c);
+    if (!WholeNumber(columns.value(3, c), source) || kind.isEmpty()) return derivation;
+    const QString option = columns.value(5, c).trimmed().toLower();
+    derivation.derived = true;
+    derivation.source = source - 1;
+    // Case is ignored in recognising "date" and the options; a constant group is passed on as
+    // spelled in the definition.
+    derivation.date = kind.toLower() == QStringLiteral("date");
+    if (derivation.date) {
+        derivation.localForm = option == QStringLiteral("local");
+    } else {
+        derivation.group = kind;
+        derivation.flag = option == QStringLiteral("flag");
+    }
+    return derivation;
+}
+
+// The grid column (from 0) with the stored date behind a column in the regional form; any other
+// column is its own answer. Definitions can name each other as source, so the walk takes no more
+// steps than there are definitions.
+int StoredDateColumn(const MivoCommon::TextArray &columns, int column)
+{
+    for (int step = 0; step < columns.UBound(2); ++step) {
+        const Derivation derivation = ReadDerivation(columns, column + 1);
+        if (!derivation.localForm) break;
+        column = derivation.source;
+    }
+    return column;
+}
+
+// Fills the target column with the dates of the derivation's source. Regional texts do not order
+// as the days do, so such a column is sorted by the stored date. A date converted in place has no
+// stored text left and sorts by what it shows.
+bool DeriveDateColumn(Platform::FlexGrid &grid, const MivoCommon::TextArray &columns, const Derivation &derivation,
+                      int target)
+{
+    const int stored = StoredDateColumn(columns, derivation.source);
+    if (!MivoCommon::FormatFlexDateColumn(grid, stored, target, derivation.localForm, 0)) return false;
+    // The column is filled by now, so a refused sort key does not make the derivation fail.
+    if (derivation.localForm && stored != target) grid.SetSortColumn(target, stored);
+    return true;
+}
+
+// Lets the columns in the regional form sort by their own texts again.
+void ReleaseDateSorting(Platform::FlexGrid &grid, const MivoCommon::TextArray &columns)
+{
+    for (int c = 1; c <= columns.UBound(2); ++c) {
+        if (ReadDerivation(columns, c).localForm) grid.SetSortColumn(c - 1, -1);
+    }
 }
 
 } // namespace
@@ -72,6 +148,9 @@
 bool MivoHistoryShow::SetColumns(const MivoCommon::TextArray &columns)
 {
     try {
+        // The sort keys belong to the old definitions, so they go while those are still known; the
+        // next load sets the ones the new definitions need.
+        ReleaseDateSorting(*m_grid, m_columns);
         // The copy is stored before the layout is made, so if the layout throws, the new
         // definitions are already the ones the next load uses.
         m_columns = MivoCommon::CopyTextArray(columns, 2);
@@ -98,7 +177,8 @@
 {
     try {
         // Only a negative result counts as failure; zero goes on to the derived columns, so a
-        // query without rows is no error.
+        // query without rows is no error. Dates are loaded in their stored form (the false after
+        // true), because derived dates in the regional form are made from it and sorted by it.
         if (MivoDataBase::LoadDBFlex(*m_grid, MivoDataBase::MainIndex, arrTables.items(), strSQL,
                                      MivoCommon::EmptyDate(), true, false, MivoDataBase::ViewAllVersions, -1, QString())
             < 0)
@@ -112,7 +192,9 @@
 // Definitions and their source numbers count from 1, grid columns from 0. If definition 5 has "2"
 // as its source and "date" as its kind, grid column 1 is read and grid column 4 is written.
 // Columns are filled from left to right, so a derived column can build on one to its left, but not
-// on one to its right, which has not been filled yet.
+// on one to its right, which has not been filled yet. A date whose source is a column in the
+// regional form is the exception: it is read from the stored date behind that column, because
+// regional text can be ambiguous.
 bool MivoHistoryShow::DeriveColumns()
 {
     const int n = m_columns.UBound(2);
@@ -120,14 +202,13 @@
     // counts as success.
     if (m_columns.UBound(1) < 4) return true;
     for (int c = 1; c <= n; ++c) {
-        int source = 0;
-        const QString kind = m_columns(4, c);
-        if (!WholeNumber(m_columns(3, c), source) || kind.isEmpty()) continue;
-        // Case is ignored only in recognising "date"; a constant group is passed on as spelled in
-        // the definition.
-        const bool done = kind.toLower() == QStringLiteral("date")
-                              ? MivoCommon::FormatFlexDateColumn(*m_grid, source - 1, c - 1, false, 0)
-                              : MivoDataBase::SetFlexColumnConstants(*m_grid, kind, source - 1, c - 1, true);
+        const Derivation derivation = ReadDerivation(m_columns, c);
+        if (!derivation.derived) continue;
+        // Without numbers the routine takes "True" as constant -1 and anything else as 0.
+        const bool done = derivation.date
+                              ? DeriveDateColumn(*m_grid, m_columns, derivation, c - 1)
+                              : MivoDataBase::SetFlexColumnConstants(*m_grid, derivation.group, derivation.source,
+                                                                     c - 1, !derivation.flag);
         // The first failure ends the loop: columns derived before it keep their new contents,
         // later ones are not touched.
         if (!done) return false;
@@ -198,7 +279,10 @@
         // Here only 0 means success, unlike LoadDBFlex above, where only a negative result means
         // failure. The key and date are taken from the grid's own cells, so the rows must be
         // loaded beforehand, and a later LoadHistory calls for this step again.
-        return MivoDataBase::LoadDBFlexColumnByDate(*m_grid, ColumnID, ColumnDate, strTableName, arrFields) == 0;
+        // A host may name the date column the user sees; if that one is in the regional form, the
+        // stored date behind it is used, so that day and month cannot be mistaken.
+        const int storedDate = StoredDateColumn(m_columns, ColumnDate);
+        return MivoDataBase::LoadDBFlexColumnByDate(*m_grid, ColumnID, storedDate, strTableName, arrFields) == 0;
     } catch (...) {
         return MivoCommon::ReportCaught("SetHistoryColumnByDate", false);
     }
